Strings in the JSON output use the short escapes for newline, tab and carriage return, but a backspace or form feed comes out as a numeric escape. Write those two as \b and \f as well, so control characters with a short JSON form are escaped consistently and stay readable.

escape_into has its own branches for '\n', '\t' and '\r', and each one appends a fixed two-character escape. JSON defines two more short escapes for control characters, \b and \f, and neither has a branch here. Both bytes are below 0x20, so they fall through to the range test and get the four-digit hex form. The result is valid JSON, but it is longer and treats two characters differently from the other three for no reason that I can find in the code.

Two more else-if branches would be enough, but the chain already repeats the same shape three times. I prefer a small helper, short_escape, that maps a control character to the letter after the backslash and returns 0 when there is none. The loop then needs one branch that writes the backslash and the letter. The quote and the backslash keep their existing branch, because they are escaped as themselves and not through a letter.

For a string holding the letter a, a form feed and the letter b, the present lines give "a\u000cb" and the new ones give "a\fb". A lone backspace changes from "\u0008" to "\b". A newline is still written as \n. A zero byte needs a moment's thought, because 0 is also the helper's "no short form" result. It matches no case, so it returns 0 and reaches the range test as it does now. The same holds for 0x01 and for bytes from 0x7F up.

A JSON parser reads the same string from either spelling, so consumers that parse the output see no difference. Anything that compares the raw text would notice, but only for strings containing one of these two bytes, which are probably rare in model names. A test should pin down the exact text for all five short escapes, and also for 0x00 and 0x01, so that the numeric form stays covered.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The letter of JSON's short escape for a control character, or 0 if it has none.
+char short_escape(unsigned char c) {
+    switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 void escape_into(std::string& out, std::string_view text) {
     out += '"';
     // The loop takes unsigned char so that bytes from 0x80 up compare as 128 to 255 rather than as
@@ -16,12 +28,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+        } else if (const char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
         } else if (c < 0x20 || c >= 0x7F) {
             // Names in model files are bytes of an unknown code page; each byte outside
             // printable ASCII stands for itself as a code point, so the text stays valid.
